The host logs when the "input" data channel opens, but nothing when that channel fails or closes while the connection is still up. A player whose gamepad goes dead mid-session leaves a log that still ends with an open channel. We want an error line with the library's reason when the channel fails. When it closes, we want a warning that says whether it had ever opened and, if so, how many input messages and bytes were handed on and how many text messages were ignored. The host's own teardown must stay quiet, and input delivery must not change.

Open creates the channel and connects three signals: on-open, on-message-data and on-message-string. The only one that leaves a trace in the log is on-open, which writes "PeerConnection: input channel open". The data channel object also emits on-error and on-close, and nothing is connected to either. If the browser closes the channel or the transport under it breaks, the library announces it and the host does not listen.

This matters more here than on most channels. The channel is unordered and never retransmits, so missing input is normal and silence alone says nothing. A reader of the log cannot tell a player who put the gamepad down from a channel that died, or from a page that sends its gamepad state as text, which OnChannelText drops without a word. All three look like an open channel followed by nothing. So the end of the channel should be reported together with what the channel carried.

I want two more handlers, one for on-error and one for on-close, connected through the existing Connect so that they get the same weak Box and the same release function. They can be free functions in the anonymous namespace, because they need only the Box and the public guard() of InputChannel, and so the class declaration stays as it is. Both enter the guard first. Once the guard is shut, Enter yields an empty entry and the handler returns without logging. The session probably shuts the guard before it takes the pipeline down, in which case an ordinary teardown on our side produces no closing line; that order is worth checking in PeerSession.

The counts need a home. New members of InputChannel would mean a change to the class for something only these handlers use, and a file-level static would mix several connections together. I prefer to attach a small Traffic struct to the channel object with g_object_set_data_full. Every handler already receives the channel as its first argument, the struct belongs to exactly one channel, and GLib frees it when the channel is finalized. It has to be attached before the first Connect call, because a handler that runs must always find it.

The handlers run on the data channel's threads, so I make the fields of Traffic std::atomic. The separate loads in the closing line are not one consistent snapshot: a message handled at the same moment could appear in the message count but not yet in the byte count. For a diagnostic line that is acceptable, and a mutex on the input path would cost more than it gives.

The counting has to match what really happens to a message. In OnChannelData I count after the check of self and onMessage_, just before the call, so the number means messages handed to the owner. A text message with a null text goes through OnChannelData as an empty input message, and it therefore counts as one message of zero bytes. Real text is counted separately as ignored, and that branch enters the guard itself, because OnChannelData does so only for the null case.

Take a browser that opens the channel, sends two binary messages of 14 bytes, one empty message and the text "hi", and then closes it. Today onMessage_ is called with sizes 14, 14 and 0, and the log holds only the open line. With the change the three calls are the same, and the log also gets "PeerConnection: input channel closed after 3 messages (28 bytes), ignored texts: 1". If the channel closes without on-open ever having run, the line is "PeerConnection: input channel closed before it opened", since a row of zeros would hide the more useful fact.

I log a failure as an error and the close as a warning, because a close that reaches the handler means input has ended while the host still considers the connection live. I do not try to reopen the channel: Open belongs to the owner's thread, and the page would have to accept a second channel. I also do not send the owner a made-up message on close, because an empty message already has a meaning as input. Whether a close follows an error is up to the library, so each of the two lines has to make sense alone.

A test should pin down the closing line for the sequence above, the separate wording for a channel that never opened, and the error line carrying the GError message. It should also emit on-close after Shut and expect no line, and confirm that onMessage_ still receives the same data and sizes, including the empty message with its non-null pointer.

@@ -1,4 +1,7 @@
 #include "net/InputChannel.h"
+
+#include <atomic>
+#include <string>
 
 #include <gst/gst.h>
 #define GST_USE_UNSTABLE_API
@@ -16,6 +19,49 @@
 
 void FreeClosureBox(gpointer box, GClosure*) {
     HandlerGuard::Box<InputChannel>::Free(box);
+}
+
+// What one channel has carried, for the line written when it closes. Kept on the channel
+// object itself; atomic because the handlers run on the data channel's threads.
+struct Traffic {
+    std::atomic<bool> opened{false};
+    std::atomic<std::uint64_t> messages{0};  // handed to the owner
+    std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> ignoredTexts{0};
+};
+
+constexpr const char* kTrafficKey = "sk-input-traffic";
+
+void FreeTraffic(gpointer traffic) {
+    delete static_cast<Traffic*>(traffic);
+}
+
+Traffic& TrafficOf(GstWebRTCDataChannel* channel) {
+    return *static_cast<Traffic*>(g_object_get_data(G_OBJECT(channel), kTrafficKey));
+}
+
+void OnChannelError(GstWebRTCDataChannel*, GError* error, gpointer box) {
+    if (auto self = HandlerGuard::Box<InputChannel>::Enter(box)) {
+        Log(LogLevel::Error, std::string("PeerConnection: input channel failed: ") +
+                                 (error != nullptr ? error->message : "unknown error"));
+    }
+}
+
+// Silent during the host's own teardown: the guard is shut by then.
+void OnChannelClose(GstWebRTCDataChannel* channel, gpointer box) {
+    auto self = HandlerGuard::Box<InputChannel>::Enter(box);
+    if (!self) {
+        return;
+    }
+    const Traffic& traffic = TrafficOf(channel);
+    if (!traffic.opened) {
+        Log(LogLevel::Warn, "PeerConnection: input channel closed before it opened");
+        return;
+    }
+    Log(LogLevel::Warn, "PeerConnection: input channel closed after " +
+                            std::to_string(traffic.messages.load()) + " messages (" +
+                            std::to_string(traffic.bytes.load()) + " bytes), ignored texts: " +
+                            std::to_string(traffic.ignoredTexts.load()));
 }
 
 }  // namespace
@@ -38,6 +84,10 @@
         return false;
     }
     channel_.reset(channel);
+    // Before any handler is connected: each of them may look for it.
+    g_object_set_data_full(G_OBJECT(channel), kTrafficKey, new Traffic, FreeTraffic);
+    Connect("on-error", G_CALLBACK(OnChannelError));
+    Connect("on-close", G_CALLBACK(OnChannelClose));
     Connect("on-open", G_CALLBACK(OnChannelOpen));
     Connect("on-message-data", G_CALLBACK(OnChannelData));
     Connect("on-message-string", G_CALLBACK(OnChannelText));
@@ -53,13 +103,14 @@
                           FreeClosureBox, GConnectFlags(0));
 }
 
-void InputChannel::OnChannelOpen(GstWebRTCDataChannel*, gpointer box) {
+void InputChannel::OnChannelOpen(GstWebRTCDataChannel* channel, gpointer box) {
     if (auto self = Box::Enter(box)) {
+        TrafficOf(channel).opened = true;
         Log(LogLevel::Info, "PeerConnection: input channel open");
     }
 }
 
-void InputChannel::OnChannelData(GstWebRTCDataChannel*, GBytes* bytes, gpointer box) {
+void InputChannel::OnChannelData(GstWebRTCDataChannel* channel, GBytes* bytes, gpointer box) {
     auto self = Box::Enter(box);
     if (!self || !self->onMessage_) {
         return;
@@ -67,15 +118,20 @@
     static const std::uint8_t kEmpty[1] = {0};
     gsize size = 0;
     const void* data = bytes != nullptr ? g_bytes_get_data(bytes, &size) : nullptr;
+    Traffic& traffic = TrafficOf(channel);
+    ++traffic.messages;
+    traffic.bytes += size;
     self->onMessage_(data != nullptr ? static_cast<const std::uint8_t*>(data) : kEmpty, size);
 }
 
 // Text messages are not input, but GStreamer 1.22 reports an EMPTY binary message (the one a
 // browser sends for a zero-length ArrayBuffer) as a text message without text. Such a message
-// is passed on as the empty input message it is; real text is ignored.
+// is passed on as the empty input message it is; real text is counted and otherwise ignored.
 void InputChannel::OnChannelText(GstWebRTCDataChannel* channel, const gchar* text, gpointer box) {
     if (text == nullptr) {
         OnChannelData(channel, nullptr, box);
+    } else if (auto self = Box::Enter(box)) {
+        ++TrafficOf(channel).ignoredTexts;
     }
 }
 
